When a number in a duration has no unit, as in 10, or an unknown one, as in 10min, the error only calls the whole text invalid. It should also say that the unit is missing, or name the unknown unit, so users can correct their input. Accepted durations must stay the same.

The `invalid` lambda takes no argument, so each failure that goes through it yields `time: invalid duration` plus the quoted input. A missing unit and an unknown one even share a single return, the `unit == nullptr` check. For `10` the user reads `time: invalid duration "10"`, which gives no hint that a bare number needs a unit. Durations come from command-line flags, where leaving out the unit is an easy slip.

Splitting that one return in two would not be enough, because the search compares only a prefix of the remaining text. For `10min` it finds `m`, strips it and leaves `in`, so the unit check passes and the failure probably comes only when the next number is expected. By then the word the user typed is already cut apart. I therefore take the unit to be everything up to the next digit or dot and compare it with the table as a whole. `10min` then gives `time: invalid duration "10min": unknown unit "min"`, and `10` gives `time: invalid duration "10": missing unit`.

The set of accepted durations should not move. A known unit followed by the end of the text, a digit or a dot matches as before, and no name in `kUnits` contains a digit or a dot. `ms` can no longer be mistaken for `m` whatever the table order, so the comment about putting longer names first has to change. In `1.5.3s` a dot directly follows the first number, which counts as a missing unit. A space is kept in the quoted unit, so `10 s` reports `" s"` and shows what is wrong.

I append the detail after the existing text, so anything that looks for the familiar beginning still finds it. The range check after the unit lookup still calls `invalid()` without a detail and keeps its message. Tests should pin the full texts for `10`, `10min` and `1.5.3s`, and check that `1h30m` and `500ms` still parse.

@@ -19,7 +19,7 @@
   uint64_t ns;
 };
 
-// Longer names first, so "ms" is not read as "m".
+// A name has to match all the text up to the next number, so the order does not matter.
 constexpr Unit kUnits[] = {
     {"ns", 1},        {"us", 1000},           {"\xC2\xB5s", 1000},      {"\xCE\xBCs", 1000},
     {"ms", 1000000},  {"s", 1000000000ULL},   {"m", 60000000000ULL},    {"h", 3600000000000ULL},
@@ -28,7 +28,10 @@
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
-  auto invalid = [&] { return Error("time: invalid duration " + Quote(text)); };
+  // The detail, if any, follows the quoted text and says what is wrong with it.
+  auto invalid = [&](const std::string& detail = "") {
+    return Error("time: invalid duration " + Quote(text) + detail);
+  };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -71,15 +74,18 @@
     if (!whole_digits && !frac_digits) return invalid();
     s.remove_prefix(i);
 
+    // The unit is everything up to the next number, so "10min" is refused for "min", not "in".
+    const std::string_view name = s.substr(0, s.find_first_of(".0123456789"));
+    if (name.empty()) return invalid(": missing unit");
     const Unit* unit = nullptr;
     for (const Unit& u : kUnits) {
-      if (s.substr(0, u.name.size()) == u.name) {
+      if (u.name == name) {
         unit = &u;
         break;
       }
     }
-    if (unit == nullptr) return invalid();  // missing or unknown unit
-    s.remove_prefix(unit->name.size());
+    if (unit == nullptr) return invalid(": unknown unit " + Quote(name));
+    s.remove_prefix(name.size());
 
     // Dividing the limit avoids an overflowing product: 2562047h passes, 2562048h doesn't.
     if (whole > limit / unit->ns) return invalid();
